The bus health test compares only the counter text and ignores what the read and the write return. A link that counts a failure but reports success to its caller, or the reverse, would still pass. The test should also check both returned statuses in every row, and cover the case where the read and the write both run out of attempts.

In `health()` the test makes the chip refuse a number of attempts, calls `readChargerWord` and then `writeChargerWord`, and compares only `busHealth().text()` with the expected string. Both return values are dropped. The row names and comments go further than that: "first read fails in the end" says which call fails, and the comment on the six-failure row says that the write succeeds after its retries. The test never verifies either statement, because the counter text gives totals for the two calls together and does not say what each call returned.

This matters because the counters and the returned status are two separate results of one transaction. Take the row with `failures` at 1. The text it expects is "transactions=2 retries=1 failures=0 reconnects=0". If the link returned the status of the refused first attempt instead of that of the successful second one, those totals could still be right and the row would pass. With `failures` at 4, a link that counts the failed read but hands back 0 would pass too. With the statuses pinned, the first row demands 0 from the read, and the second demands `AdapterStatus::NoAcknowledge` from the read and 0 from the write.

I put the two expected statuses in the data table rather than deriving them from `failures` in the test body. A rule such as "the read fails from four refusals on" would repeat the retry arithmetic inside the test, whereas the table already spells out its expected outcomes row by row. The value for a failed call follows from `failNext`, whose default status is `NoAcknowledge`. Naming it once in the data function keeps the rows short. The columns are `int`, which matches the `qint32` that both calls return, so `QCOMPARE` needs no cast.

None of the present rows makes the write fail in the end: the six-failure row leaves it only two refusals, and it recovers. Checking the write status would therefore only ever compare it with 0. Eight refusals close that gap. The read takes four of them and fails after three retries, then the write takes the other four and fails after three retries of its own. That gives retries=6 and failures=2, with `NoAcknowledge` from both calls. This relies on a refused SMBus write handing its status on unchanged, which `frmUSB` promises for every control status.

The order of the calls has to stay as it is, since the read must meet the refusals first for the rows to hold. The counter comparison also stays, after the two status checks. If a status is wrong, `QCOMPARE` ends the row there, and the message points at the call that misbehaved instead of at a total. The existing rows keep their refusal counts and their expected texts, so the test loses no check that it makes today.

@@ -148,29 +148,42 @@
     // failures is how many upcoming bus attempts the chip refuses. These failures are spread over
     // one word read followed by one word write.
     QTest::addColumn<int>("failures");
+    // What the read and the write return in the end: the totals alone do not tell which of the
+    // two failed, nor that its caller was told.
+    QTest::addColumn<int>("readStatus");
+    QTest::addColumn<int>("writeStatus");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("clean") << 0 << "transactions=2 retries=0 failures=0 reconnects=0";
-    QTest::newRow("one retry") << 1 << "transactions=2 retries=1 failures=0 reconnects=0";
+    const int noAck = AdapterStatus::NoAcknowledge; // what failNext() refuses with
+    QTest::newRow("clean") << 0 << 0 << 0 << "transactions=2 retries=0 failures=0 reconnects=0";
+    QTest::newRow("one retry") << 1 << 0 << 0 << "transactions=2 retries=1 failures=0 reconnects=0";
     // The read makes 4 attempts (1 plus 3 retries) and then fails. The write then finds no
     // failures left, so the totals are retries=3 and failures=1.
-    QTest::newRow("first read fails in the end") << 4 << "transactions=2 retries=3 failures=1 reconnects=0";
+    QTest::newRow("first read fails in the end")
+        << 4 << noAck << 0 << "transactions=2 retries=3 failures=1 reconnects=0";
     // Six failures: the read uses 4 of them and fails after 3 retries. The write uses the other 2
     // as retries and then succeeds, giving retries=3+2=5.
-    QTest::newRow("both need retries") << 6 << "transactions=2 retries=5 failures=1 reconnects=0";
+    QTest::newRow("both need retries") << 6 << noAck << 0 << "transactions=2 retries=5 failures=1 reconnects=0";
+    // Eight failures: the read and the write use 4 each, so both fail after 3 retries, giving
+    // retries=3+3=6 and failures=2.
+    QTest::newRow("both fail in the end")
+        << 8 << noAck << noAck << "transactions=2 retries=6 failures=2 reconnects=0";
 }
 
 void tst_ChipLink::health()
 {
     QFETCH(int, failures);
+    QFETCH(int, readStatus);
+    QFETCH(int, writeStatus);
     QFETCH(QString, expected);
     SimulatedBoard board;
     ChipLink link(board);
     QVERIFY(link.openFirstFreeDevice());
     board.chip().failNext(failures);
     quint16 word = 0;
-    link.readChargerWord(Chip::ChargeOption, word);
-    link.writeChargerWord(Chip::ChargeCurrent, 0x0800);
+    // The read goes first, so it meets the failures before the write does.
+    QCOMPARE(link.readChargerWord(Chip::ChargeOption, word), readStatus);
+    QCOMPARE(link.writeChargerWord(Chip::ChargeCurrent, 0x0800), writeStatus);
     QCOMPARE(link.busHealth().text(), expected);
 }
 
